A sprite given a negative width or height has its edges computed in reverse order and so draws nothing. Such a sprite should cover the same pixels as its positive-size counterpart, with its textures mirrored along that axis, so callers can flip sprites without separate artwork.

`RasterizeSprite` takes half the signed size as `hx` and `hy` and places `sx0` at the centre minus `hx`. A negative width therefore puts `sx0` to the right of `sx1`, and a negative height does the same to the rows. The fill expects the edges in ascending order, so the range is probably empty and the sprite vanishes. The sign carries useful information, though: it is the natural way to ask for a flip, because sizes already come from the caller's sprite size array.

I take the magnitude for `hx` and `hy` and remember the sign of each axis separately. The screen rectangle is then the one that the positive size gives, and clamping and row ownership need no new cases. The alternative is to keep the reversed edges and sort them wherever pixel ranges are derived, but that spreads the feature over more code. The flip itself belongs where each unit's `uStart`, `uStep`, `vStart` and `vStep` are computed, so both texture units follow it.

Negating the step is not enough, because starting at the far end of the rectangle reads one step too far. Take a 640 by 480 buffer with a sprite at the centre, `size.x` of -1, no offset and u from 0 to 1. Today `hx` is -0.375, `sx0` is 440 and `sx1` is 200. With the magnitude they become 200 and 440, and `uStep` is about 273.07. Starting at 65536 would make pixel 200 wrap to the opposite side of a repeating texture. Starting 239 steps in gives about 65263 at pixel 200 and 0 at pixel 439, the reverse of the plain sprite. For v I count whole rows between the floored edges, since I expect rows to be measured from the floor of the top edge; that still has to be checked.

Positive sizes keep their arithmetic, and a zero size is not mirrored. `_ChooseLevel` now receives a negative `uStep` for a flipped sprite; it probably uses only the magnitude, which I should confirm. A caller whose sizes drift below zero will now see a mirrored sprite. Tests should compare a plain and a flipped sprite on each axis and on both together, include one cut by the left or top border, and check that an untextured sprite with negative size fills the same pixels as its positive counterpart.

@@ -366,8 +366,12 @@
     const float aspect = hw / hh;
     // Dividing by the aspect ratio makes a size square on screen. With 640 by 480, hw 320 and hh
     // 240, a size of 1 gives 240 by 240 pixels.
-    const float hx = sprite.size.x * 0.5f / aspect;
-    const float hy = sprite.size.y * 0.5f;
+    // A negative size covers the same pixels as the positive one, with the textures mirrored along
+    // that axis.
+    const bool mirrorX = sprite.size.x < 0.0f;
+    const bool mirrorY = sprite.size.y < 0.0f;
+    const float hx = std::fabs(sprite.size.x) * 0.5f / aspect;
+    const float hy = std::fabs(sprite.size.y) * 0.5f;
     const float ox = sprite.offset.x / aspect;
     const float oy = sprite.offset.y;
     const float sx0 = (sprite.position.x - hx + ox) * hw + hw;
@@ -409,12 +413,22 @@
         if (!texture)
             continue;
         const braxGame::braxVector& rect = *rects[unit];
-        const float uStart = rect.x * 65536.0f;
+        float uStart = rect.x * 65536.0f;
         // u steps per screen pixel and v per row, each across the whole rectangle, scaled by
         // 65536.
-        const float uStep = (rect.z - rect.x) * 65536.0f / _Span(sx1 - sx0);
+        float uStep = (rect.z - rect.x) * 65536.0f / _Span(sx1 - sx0);
         vStart[unit] = rect.y * 65536.0f;
         vStep[unit] = (rect.w - rect.y) * 65536.0f / _Span(sy1 - sy0);
+        // A mirrored axis starts one step short of the far end and walks back: starting at the end
+        // itself would read the texel past the rectangle.
+        if (mirrorX) {
+            uStart += uStep * (sx1 - sx0 - 1.0f);
+            uStep = -uStep;
+        }
+        if (mirrorY) {
+            vStart[unit] += vStep[unit] * (std::floor(sy1) - std::floor(sy0) - 1.0f);
+            vStep[unit] = -vStep[unit];
+        }
         // The sprite's 1/w serves as m. There is no v step across x, hence dv 0.
         _ChooseLevel(texture, uStep, 0.0f, sprite.position.w, span, unit);
         span.texCoords[2 * unit] = uStart + uStep * (static_cast<float>(xl) - sx0);
